On a host that has docker but no sudo, the inventory always reports an empty container list, as if the docker command had failed. Minimal server images often omit sudo, and an agent running there as root can reach the engine without it. The inventory should list the containers on such hosts too, including when docker sits outside the agent's PATH in one of the directories already searched for it. Where sudo is in PATH, the container listing must run as it does today. The JSON output keeps its shape.

RunDiscovery first asks dockerInstalled whether a docker program exists, and then runs kDockerArgv. That argument list starts with "sudo", "-n", "docker", so the program being started is sudo, not docker. The check that precedes it looks only for docker. A host with docker and without sudo therefore passes the check, and then the command cannot start. A command that fails to start gives an empty vector, which is written as []. The consumer of the evidence message sees a docker list that looks like a failed command, although the engine may be running several containers.

sudo is there to obtain rights on the engine, and an agent that runs as root already has them. A user in the docker group has them as well. Where sudo is missing, running docker itself is the natural way to get the same rows. If the agent lacks the rights, docker exits non-zero and the list is still [], so the attempt costs one short process start and makes no result worse.

I decide by whether sudo can be found, using sys::LookPath("sudo"), and not by the effective user id. A root agent on a host with sudo gets its containers today, and I see no reason to change how that works. I also do not want to retry without sudo after a sudo command fails. That would turn one probe into two commands, each with its own deadline, and it would blur what a failed command means. With the lookup, exactly one command is chosen before anything runs.

The second half of the problem is where docker lives. dockerInstalled also accepts a docker found in sudo's directories, because sudo may search places that the agent's PATH does not include; its comment gives /snap/bin as the example. If I merely drop "sudo" and "-n", the bare name "docker" is looked up in PATH and fails in precisely that case. The search therefore has to yield the path it found instead of a bool. I move it into a helper, findDocker, and dockerInstalled becomes a check that this helper returned something. Its signature and its answers stay the same, which matters because it is declared in the internal header that the tests share.

For the argument list, I do not want a second copy of the --format text. parseDocker reads the four TAB-separated columns by position, so two copies could drift apart and break one kind of host silently. dockerCommand returns kDockerArgv unchanged when sudo is found. Otherwise it takes the elements from "docker" onwards and replaces the first one with the path. The comment at kDockerArgv should mention this reuse, since someone who alters the list there needs to know about it.

Take a host with PATH=/usr/bin:/bin, docker in /usr/bin and no sudo. Today the command is sudo -n docker ps with its format, it does not start, and docker is written as []. Afterwards the command is /usr/bin/docker ps with the same format, and two running containers give two rows. If docker exists only as /snap/bin/docker and PATH lacks that directory, today's result is again [], while the new command starts with /snap/bin/docker. On a host with sudo in PATH, both versions run the identical kDockerArgv.

A few edge cases follow from this. With no docker anywhere, nothing is started and the list stays []. With no sudo and a docker that succeeds but lists no containers, the result becomes null instead of [], which is what the header promises for a command that succeeded without a usable row. Run directly, docker inherits the agent's environment, so a variable such as DOCKER_HOST takes effect, whereas sudo usually clears it. I consider that acceptable, because it is the environment the agent was given.

A test should point PATH at a temporary directory holding only a fake docker script that prints one TAB-separated row when its first argument is ps, and expect that row in d.Docker. A second case should add a fake sudo that records its arguments, and expect them to begin with -n docker ps. The existing dockerInstalled cases should hold as they are, for PATH and for directories passed in explicitly.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -30,6 +31,29 @@
   return parse(*output);
 }
 
+// Returns the path of a docker program, the one in PATH or else the first in sudo_dirs, or none.
+std::optional<std::string> findDocker(const std::vector<std::string>& sudo_dirs) {
+  if (base::Result<std::string> found = sys::LookPath("docker")) return *found;
+  // sudo may search other directories than this process's PATH, so docker in /snap/bin can be
+  // found here though LookPath missed it.
+  for (const std::string& dir : sudo_dirs) {
+    std::string path = dir + "/docker";
+    if (::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return std::nullopt;
+}
+
+// Returns the command that lists the containers: kDockerArgv where sudo is in PATH, else the same
+// docker call without sudo, which is enough for an agent that may reach the engine itself. The
+// path stands in for the name there, as docker may lie outside PATH.
+std::vector<std::string> dockerCommand(const std::string& docker_path) {
+  if (sys::LookPath("sudo")) return kDockerArgv;
+  std::vector<std::string> argv(std::find(kDockerArgv.begin(), kDockerArgv.end(), "docker"),
+                                kDockerArgv.end());
+  argv.front() = docker_path;
+  return argv;
+}
+
 template <class T, class WriteRow>
 void writeList(base::JsonWriter& w, const List<T>& list, WriteRow write_row) {
   if (!list) {
@@ -48,7 +72,8 @@
 }  // namespace
 
 // -n makes sudo fail at once instead of asking for a password. The four TAB-separated columns are
-// read by position in parseDocker.
+// read by position in parseDocker. On a host without sudo, dockerCommand reuses the list from
+// "docker" on.
 const std::vector<std::string> kDockerArgv = {
     "sudo", "-n", "docker", "ps", "--format", "{{.Names}}\t{{.Image}}\t{{.Status}}\t{{.Ports}}"};
 const std::vector<std::string> kServicesArgv = {"systemctl",      "list-units", "--type=service",
@@ -73,21 +98,16 @@
 }
 
 bool dockerInstalled(const std::vector<std::string>& sudo_dirs) {
-  if (sys::LookPath("docker")) return true;
-  // sudo may search other directories than this process's PATH, so docker in /snap/bin can be
-  // found here though LookPath missed it.
-  for (const std::string& dir : sudo_dirs) {
-    if (::access((dir + "/docker").c_str(), X_OK) == 0) return true;
-  }
-  return false;
+  return findDocker(sudo_dirs).has_value();
 }
 
 Discovery RunDiscovery() {
   Discovery d;
-  // sudo starts, and fails, wherever docker is missing: looking first spares that process
+  // Where docker is missing, sudo would start only to fail: looking first spares that process
   // start on every inventory of such a host and gives the same empty list.
-  d.Docker = dockerInstalled() ? probe<DockerContainer>(kDockerArgv, parseDocker)
-                               : std::vector<DockerContainer>{};
+  const std::optional<std::string> docker_path = findDocker(kSudoSecurePath);
+  d.Docker = docker_path ? probe<DockerContainer>(dockerCommand(*docker_path), parseDocker)
+                         : std::vector<DockerContainer>{};
   d.Services = probe<SystemdService>(kServicesArgv, parseServices);
   d.Ports = probe<ListeningPort>(kPortsArgv, parsePorts);
   d.Mounts = probe<DiskMount>(kMountsArgv, parseMounts);
